When a painted banner or label differs from its expected picture, the failure names only one pixel, with its colours printed blue first. That does not show whether the whole text moved or a single dot is off. Pictures of different sizes are not rejected, and nothing checks that the comparison works.

Failures should say how many pixels differ, where they lie and what the first one's colours are, red first. Mismatched sizes should fail. The comparison needs tests of its own. The label test should also prove that its whole text is compared, that prefix handling would be noticed, and that an ampersand inside a word is drawn.

The painting tests draw into a `TMemoryPicture`, build a second picture by hand and require that `FirstDifference` returns an empty string. That function walks the rows from the top and returns at the first pixel whose colours differ. This is enough to fail a test, but it says little about the cause. A label shifted by one pixel and a label with one wrong dot produce the same kind of message.

The colours in that message are also hard to read. A `COLORREF` keeps red in its lowest byte, and the function prints the number in hexadecimal without padding. A red pixel at 5,1 on a picture that should be white therefore reads "at 5,1: ff instead of ffffff". Most readers take "ff" for blue, or for a truncated value, although the constant `kRed` is meant.

The third weakness is the size. The loops run over the width and height of `drawn` only, while the comment merely promises two pictures of one size. If `drawn` is 8 by 6 and `expected` is 8 by 7, the last row is never looked at and the result is an empty string, so the pictures count as equal. If `drawn` is the larger one, the loop asks `expected` for pixels that it does not have.

I want the comparison to produce data first and text second. `ComparePictures` returns the number of differing pixels, the smallest rectangle around them and the first one in reading order. `DifferenceText` turns that into the message, and it still returns an empty string when nothing differs, so the existing form of the assertion stays valid. The alternative is to extend the string inside the old function. The tests could then not use the rectangle, and I need it in both the banner test and the label test.

For the example above, with red at 5,1 in an 8 by 6 picture, the new message is "1 pixels of 48 differ, in the 1 by 1 rectangle at 5,1; the first at 5,1: FF0000 instead of FFFFFF". I accept the plural for a count of one, because a special case for grammar is not worth a branch. With further differences at 2,3 and 6,4 the count becomes 3 and the rectangle becomes 5 by 4 at 2,1. The first pixel stays 5,1, because its row comes first.

The rectangle follows the usual `RECT` convention, with right and bottom just outside. I let `UnionRect` grow it from one-pixel rectangles. An empty rectangle contributes nothing to a union, so the initial zero rectangle does not drag the result towards the corner 0,0. The message prints width and height instead of the right and bottom edges, so nobody has to wonder whether those edges are included.

A size mismatch is a mistake in the test and not a painting result, so `ComparePictures` throws `std::invalid_argument` with both sizes in its text. Returning a message would work for `DifferenceText`, but a caller that reads only the count or the rectangle would miss it. An exception fails the running test in either case, and the memory picture already reports its own failure by throwing.

Because every painting check rests on this comparison, it deserves tests that use no program code at all. Equal pictures must give an empty text, also after the same pixel is changed in both. A change in each of the four corner pixels must be found, which pins the loop bounds. The exact message for three scattered pixels pins the count, the rectangle, the order and the channel order. For the last point I use a colour with three different channels, 123456, since a grey would hide a swap. The sizes are checked in both directions and for the width as well as the height.

These tests need a way to change one pixel, so `TMemoryPicture` gets a small `set` built on `SetPixelV`. The picture has 32 bits per pixel, so the colour is stored without rounding and `at` reads back the same value. I prefer this to writing through the bits pointer, which is deliberately const and would require the caller to know the byte order.

In the banner test I keep the existing checks and add a bare picture: the same red field with the white rectangle, but without the bitmap. The difference between the drawn banner and this bare picture is what the bitmap contributes. Its rectangle must start at `area.left` and `area.top`, which follows from the existing check that the corner is not white. It must also end within 502 pixels of the left edge and above `area.bottom`. The full comparison implies this already, but a failure now states directly that the bitmap is displaced or too wide.

The label test has a subtler gap. Its `ink` loop only shows that some pixel has the text's colour. If the text ran over the right or bottom edge of the 300 by 24 picture, both pictures would be cut off there and would still agree, so the end of the text would go unchecked. I therefore compare the expected picture with a blank one and require that the ink ends before both edges. At the usual 96 dots per inch the longest text, 24 characters in a 10 point bold font, should need roughly 200 pixels, so there is room. I do not make the same demand at the left and top edges, because a glyph may properly begin in column 0.

The test is about ampersands, yet nothing shows that it would notice the fault it guards against. I add a control picture that writes the same text with `DrawTextA` and no `DT_NOPREFIX`, so ampersands act as prefixes there. For "&A&&B&" that control shows "A&B" with an underlined A, while `TextOutA` writes all six characters. The control must differ from the expected picture. If it ever did not, an empty result for the drawn label would mean nothing.

Expected and control pictures must use the same font, colour and background mode, or they would differ for the wrong reason. The font setup therefore moves into one helper that takes the writing step as a function, and `<functional>` is already included. The exact-colour check stays as strict as it is now, only with its loop in `HasColour`. I also add "R&D" as a case. The present texts have their single ampersands at the start or end of a word or standing alone, and inside a word a dropped one is easy to overlook. Its spec uses the same face with size 8 and colour 0, values that the other two specs already contain.

Nothing outside these tests changes. The old function has internal linkage, since it lies in the unnamed namespace, so replacing it affects no other source. The new code needs `<iomanip>` for the padded colour text, and I include `<stdexcept>` explicitly because the exceptions are now used more widely. The opening comment should mention that the comparison is tested too. The walk through the pages and its GDI counts are a separate concern, and I leave them alone.

@@ -1,13 +1,15 @@
 // Painting of the uninstaller's pages in this process: the banner and the owner-drawn
-// labels drawn into memory and compared pixel by pixel, and the GDI objects of a walk
-// through every page with many repaints.
+// labels drawn into memory and compared pixel by pixel, that comparison itself, and the
+// GDI objects of a walk through every page with many repaints.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,7 @@
     HDC dc() const { return dc_; }
     int width() const { return width_; }
     int height() const { return height_; }
+    void set(int x, int y, COLORREF colour) { SetPixelV(dc_, x, y, colour); }
     COLORREF at(int x, int y) const
     {
         GdiFlush();
@@ -78,18 +81,71 @@
     const DWORD* bits_ = nullptr;
 };
 
-// The first pixel where two pictures of one size differ, as text; "" when none does.
-std::string FirstDifference(const TMemoryPicture& drawn, const TMemoryPicture& expected)
-{
+// Where two pictures differ.
+struct TPictureDifference {
+    int count = 0;               // pixels that differ
+    RECT bounds = {0, 0, 0, 0};  // the smallest rectangle around them; empty when none does
+    POINT first = {0, 0};        // the first of them, row by row from the top
+};
+
+// Compares every pixel of two pictures; throws when their sizes are not the same.
+TPictureDifference ComparePictures(const TMemoryPicture& drawn, const TMemoryPicture& expected)
+{
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        std::ostringstream text;
+        text << "a picture of " << drawn.width() << " by " << drawn.height() << " compared with one of "
+             << expected.width() << " by " << expected.height();
+        throw std::invalid_argument(text.str());
+    }
+    TPictureDifference difference;
     for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.at(x, y) != expected.at(x, y)) {
-                std::ostringstream text;
-                text << std::hex << "at " << std::dec << x << "," << y << ": " << std::hex << drawn.at(x, y)
-                     << " instead of " << expected.at(x, y);
-                return text.str();
-            }
-    return "";
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) == expected.at(x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = {x, y};
+            const RECT before = difference.bounds;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&difference.bounds, &before, &pixel);
+        }
+    return difference;
+}
+
+// The colour as RRGGBB, red first (a COLORREF printed as a number has blue first).
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << static_cast<int>(GetRValue(colour))
+         << std::setw(2) << static_cast<int>(GetGValue(colour)) << std::setw(2)
+         << static_cast<int>(GetBValue(colour));
+    return text.str();
+}
+
+// What ComparePictures finds, as text for a failure message; "" when no pixel differs.
+std::string DifferenceText(const TMemoryPicture& drawn, const TMemoryPicture& expected)
+{
+    const TPictureDifference difference = ComparePictures(drawn, expected);
+    if (difference.count == 0)
+        return "";
+    const RECT& bounds = difference.bounds;
+    const int x = static_cast<int>(difference.first.x);
+    const int y = static_cast<int>(difference.first.y);
+    std::ostringstream text;
+    text << difference.count << " pixels of " << drawn.width() * drawn.height() << " differ, in the "
+         << bounds.right - bounds.left << " by " << bounds.bottom - bounds.top << " rectangle at " << bounds.left
+         << "," << bounds.top << "; the first at " << x << "," << y << ": " << ColourText(drawn.at(x, y))
+         << " instead of " << ColourText(expected.at(x, y));
+    return text.str();
+}
+
+// True when some pixel of the picture has exactly this colour.
+bool HasColour(const TMemoryPicture& picture, COLORREF colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.at(x, y) == colour)
+                return true;
+    return false;
 }
 
 const COLORREF kWhite = RGB(255, 255, 255);
@@ -123,6 +179,59 @@
     std::string path_;
 };
 
+// ---- the comparison itself ----
+
+TEST(PictureComparisonTest, EqualPicturesHaveNoDifference)
+{
+    TMemoryPicture drawn(8, 6, kWhite);
+    TMemoryPicture expected(8, 6, kWhite);
+    EXPECT_EQ("", DifferenceText(drawn, expected));
+    drawn.set(3, 2, kRed);
+    expected.set(3, 2, kRed);
+    EXPECT_EQ(0, ComparePictures(drawn, expected).count);
+    EXPECT_EQ("", DifferenceText(drawn, expected));
+}
+
+TEST(PictureComparisonTest, FindsOnePixelInEachCorner)
+{
+    const POINT corners[] = {{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+    for (const POINT& corner : corners) {
+        TMemoryPicture drawn(8, 6, kWhite);
+        TMemoryPicture expected(8, 6, kWhite);
+        drawn.set(corner.x, corner.y, kRed);
+        const TPictureDifference difference = ComparePictures(drawn, expected);
+        const RECT pixel = {corner.x, corner.y, corner.x + 1, corner.y + 1};
+        EXPECT_EQ(1, difference.count);
+        EXPECT_EQ(corner.x, difference.first.x);
+        EXPECT_EQ(corner.y, difference.first.y);
+        EXPECT_TRUE(EqualRect(&pixel, &difference.bounds)) << DifferenceText(drawn, expected);
+    }
+}
+
+TEST(PictureComparisonTest, TextNamesCountRectangleAndFirstColours)
+{
+    TMemoryPicture drawn(8, 6, kWhite);
+    TMemoryPicture expected(8, 6, kWhite);
+    drawn.set(5, 1, RGB(0x12, 0x34, 0x56));
+    drawn.set(2, 3, kRed);
+    drawn.set(6, 4, kRed);
+    EXPECT_EQ("3 pixels of 48 differ, in the 5 by 4 rectangle at 2,1; the first at 5,1: 123456 instead of FFFFFF",
+              DifferenceText(drawn, expected));
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreRefused)
+{
+    const TMemoryPicture picture(8, 6, kWhite);
+    const TMemoryPicture higher(8, 7, kWhite);
+    const TMemoryPicture wider(9, 6, kWhite);
+    EXPECT_THROW(ComparePictures(picture, higher), std::invalid_argument);
+    EXPECT_THROW(ComparePictures(higher, picture), std::invalid_argument);
+    EXPECT_THROW(ComparePictures(picture, wider), std::invalid_argument);
+    EXPECT_THROW(ComparePictures(wider, picture), std::invalid_argument);
+}
+
+// ---- the banner and the labels ----
+
 TEST(BannerDrawingTest, CopiesTheBitmapUnstretchedAndWhiteBeyondIt)
 {
     // Wider than the bitmap (502 by 64) and not as high, placed off the corner: what lies
@@ -134,6 +243,8 @@
     TMemoryPicture expected(620, 70, kRed);
     RECT inside = area;
     FillRect(expected.dc(), &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TMemoryPicture bare(620, 70, kRed);  // the white area without the bitmap
+    FillRect(bare.dc(), &inside, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBITMAP banner = LoadBitmapA(GetModuleHandleA(nullptr), "TopBanner");
     ASSERT_TRUE(banner);
     BITMAP size = {};
@@ -147,13 +258,34 @@
     DeleteDC(source);
     DeleteObject(banner);
 
-    EXPECT_EQ("", FirstDifference(drawn, expected));
+    EXPECT_EQ("", DifferenceText(drawn, expected));
+    const RECT bitmapArea = ComparePictures(drawn, bare).bounds;
+    EXPECT_EQ(area.left, bitmapArea.left) << "the bitmap starts at the area's left edge";
+    EXPECT_EQ(area.top, bitmapArea.top) << "and at its top";
+    EXPECT_GE(area.left + 502, bitmapArea.right) << "it is not stretched";
+    EXPECT_GE(area.bottom, bitmapArea.bottom) << "and ends with the area";
     EXPECT_NE(kWhite, drawn.at(area.left, area.top)) << "the bitmap's corner is drawn";
     EXPECT_EQ(kWhite, drawn.at(area.left + 502, area.top)) << "white beyond the bitmap";
 }
 
+// Runs `write` on the picture's context with the font of the spec selected, in the given
+// text colour and with the background left as it is.
+void WriteInFontOf(TMemoryPicture& picture, const char* spec, COLORREF colour, const std::function<void(HDC)>& write)
+{
+    const TFontSpec parsed = ParseFontSpec(spec);
+    LOGFONTA record = BuildLogFont(parsed.Face, parsed.Size, parsed.Styles);
+    HFONT font = CreateFontIndirectA(&record);
+    HGDIOBJ old = SelectObject(picture.dc(), font);
+    SetTextColor(picture.dc(), colour);
+    SetBkMode(picture.dc(), TRANSPARENT);
+    write(picture.dc());
+    SelectObject(picture.dc(), old);
+    DeleteObject(font);
+}
+
 // A label drawn by DrawLabelText, and the same text written by TextOut (which knows no
-// "&" prefixes) in the font of the spec and its colour.
+// "&" prefixes) in the font of the spec and its colour. DrawText with prefixes writes it
+// a third time, to show that the comparison tells the two apart.
 TEST(LabelDrawingTest, AmpersandsAreDrawnAsPlainCharacters)
 {
     TPaintLog log;
@@ -165,28 +297,28 @@
     const Case cases[] = {
         {"Tom & Jerry && Co: &Save", "MS Sans Serif,10,0,B", RGB(0, 0, 0)},  // the pages' title font
         {"&A&&B&", "MS Sans Serif,8,255", RGB(255, 0, 0)},
+        {"R&D", "MS Sans Serif,8,0", RGB(0, 0, 0)},  // inside a word
     };
     for (const Case& c : cases) {
         TMemoryPicture drawn(300, 24, kWhite);
         DrawLabelText(drawn.dc(), RECT{0, 0, 300, 24}, c.text, c.spec, false);
 
         TMemoryPicture expected(300, 24, kWhite);
-        const TFontSpec spec = ParseFontSpec(c.spec);
-        LOGFONTA record = BuildLogFont(spec.Face, spec.Size, spec.Styles);
-        HFONT font = CreateFontIndirectA(&record);
-        HGDIOBJ old = SelectObject(expected.dc(), font);
-        SetTextColor(expected.dc(), c.colour);
-        SetBkMode(expected.dc(), TRANSPARENT);
-        TextOutA(expected.dc(), 0, 0, c.text, lstrlenA(c.text));
-        SelectObject(expected.dc(), old);
-        DeleteObject(font);
-
-        bool ink = false;
-        for (int x = 0; x < expected.width() && !ink; ++x)
-            for (int y = 0; y < expected.height() && !ink; ++y)
-                ink = expected.at(x, y) == c.colour;
-        EXPECT_TRUE(ink) << c.text;
-        EXPECT_EQ("", FirstDifference(drawn, expected)) << c.text;
+        WriteInFontOf(expected, c.spec, c.colour,
+                      [&](HDC dc) { TextOutA(dc, 0, 0, c.text, lstrlenA(c.text)); });
+        TMemoryPicture prefixed(300, 24, kWhite);
+        WriteInFontOf(prefixed, c.spec, c.colour, [&](HDC dc) {
+            RECT area = {0, 0, 300, 24};
+            DrawTextA(dc, c.text, -1, &area, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        });
+
+        EXPECT_TRUE(HasColour(expected, c.colour)) << c.text;
+        const TMemoryPicture blank(300, 24, kWhite);
+        const RECT ink = ComparePictures(expected, blank).bounds;
+        EXPECT_LT(ink.right, expected.width()) << "the picture holds the whole text: " << c.text;
+        EXPECT_LT(ink.bottom, expected.height()) << "the picture holds the whole text: " << c.text;
+        EXPECT_NE("", DifferenceText(prefixed, expected)) << "prefixes would be noticed: " << c.text;
+        EXPECT_EQ("", DifferenceText(drawn, expected)) << c.text;
     }
 }
 
